The threshold under a painted mask row is only tested at scale 1, on a handful of hand-picked columns. Nothing checks it on enlarged rows, where several mask bytes fall inside one source pixel, or on long painted and erased stretches. Please cover the masked threshold at scales 1 to 4 against a result worked out column by column, and show that at scales 2 to 4 one painted or erased byte changes just its own column. A locked tolerance below the pixel value should be tested as well. The existing source rows and checks must stay as they are.

The resampler has two ways to threshold an enlarged row: LoadExternalScanBuff, which uses FColTol alone, and RawLoadExternalScanBuff, which also takes a mask row. The long random comparison checks the first one at each scale, but it goes straight from ASSERT_EQ(got, thr) to the erosion window. The masked call is only made in the threshold rule test, whose map has a single output row: asking that map for row 1 must raise EAssertionFailed. Masks on enlarged rows are therefore untested.

That matters because a mask row is as wide as the enlarged row, not the source row. At scale 1 each source pixel gives one column, so code that indexed the mask by source pixel, or that painted a whole pixel's group of columns, would probably still pass the rule test. At scale 2 or more the same mistake would paint or erase the wrong columns. The random comparison also has runs of up to 20 equal values, which is where an implementation that handles several bytes at once tends to go wrong at the edges, and the masked path gets none of that today.

I want the expected values to come from a small reference that reads as the rule itself. MaskedThreshold returns 1 for mask byte 255, 0 for 254, and otherwise compares with v >= tol. The comparison is deliberately different from the unmasked one. With FColTol at 22, a value of 22 becomes 0 without a mask, because thr needs a value above the tolerance, but becomes 1 under mask byte 0. Deriving the masked row from thr would get exactly that value wrong, so the reference starts from the blended values in want.

RandomMask builds the mask in the same spirit as the source rows: runs of 1 to 20 bytes, each run being 0, 254 or 255. Independent random bytes would rarely give eight equal ones in a row, so runs are the better choice here. I keep locked tolerances out of this generator. The rule test says how a value below the locked tolerance behaves, but I have no settled expectation for a value equal to it, and a random comparison would sooner or later hit that case. I would rather not invent a rule there.

The locked tolerance gets its missing side in the rule test instead. There a mask byte of 24 over the value 23 gives 0, and that is the only locked case. An implementation that turned any byte other than 0 and 255 into background would pass that check. With the byte set to 22 over the same 23, the value lies above the locked tolerance and the column must become 1. Neither case touches equality.

For the random comparison, the masked check belongs right after the unmasked one, while want still holds the enlarged values of row k. I refill got with 7 before the call, so a column that the masked path fails to write shows up as a mismatch instead of passing on the result of the previous call. RawLoadExternalScanBuff is a const member, so calling it between the plain threshold and LoadExternalScanBuffSBA should leave the erosion window alone, and win keeps collecting thr as before.

The masks draw from a generator of their own, maskRng. Taking them from rng would work, but it would shift every later draw and so change the source rows and tolerances that the existing comparison runs on. With a separate generator those inputs stay the same, and a failure in the unmasked checks cannot be caused by the new masks. The comment above the test has to mention the second threshold comparison too.

A random mismatch says little about what went wrong, so I also want a direct test. It feeds one map with zeros and another with 255, four times each, so that all four rows the blend needs hold the same value. Then it moves a single mask byte through the interior columns, from 1 + 2 * s to 6 * s. At scale 2 that is columns 5 to 12. With byte 255 at column 5 over the blank row, the output must be 1 at column 5 and 0 elsewhere, including column 6, which comes from the same source pixel.

Over the 255 rows, the same column with byte 254 must turn to 0 while the rest equals the row taken under an all-zero mask. I compare with that row instead of a row of ones because the spline fades at both ends, and I do not want to restate the fading there. The interior range also makes the erased case meaningful: the value stays at 254 or 255 against the default tolerance of 22, and the test asserts that the column is 1 before it is erased. The loop runs over each output row k, so every phase of the vertical blend is used.

I leave erosion under a mask out of this. It would need a second window alongside win and its own expectation, and it deserves separate treatment. Everything here is test code, so callers of TResampleMap see no difference.

@@ -16,6 +16,30 @@
     }
     const uint8_t* r = rs.ScanRow(k);
     return std::vector<uint8_t>(r, r + rs.ScaleWidth());
+}
+
+// The threshold of an enlarged value v under mask byte m: 255 paints, 254 erases, 0 leaves the
+// value to the tolerance (equal to it is foreground, unlike without a mask).
+uint8_t MaskedThreshold(int v, int tol, uint8_t m)
+{
+    if (m == 255)
+        return 1;
+    if (m == 254)
+        return 0;
+    return v >= tol ? 1 : 0;
+}
+
+// A mask row of runs 1 to 20 long, each unpainted, erasing or painting.
+std::vector<uint8_t> RandomMask(std::mt19937& rng, int len)
+{
+    static const uint8_t kKinds[3] = {0, 254, 255};
+    std::vector<uint8_t> mask;
+    while (int(mask.size()) < len) {
+        const size_t run = 1 + size_t(rng() % 20);
+        mask.insert(mask.end(), run, kKinds[rng() % 3]);
+    }
+    mask.resize(size_t(len));
+    return mask;
 }
 } // namespace
 
@@ -68,8 +92,42 @@
     mask[2] = 24; // a locked tolerance above 23
     rs.RawLoadExternalScanBuff(0, mask.data(), dst.data(), int32_t(dst.size()));
     EXPECT_EQ(dst[2], 0);
+    mask[2] = 22; // a locked tolerance below 23
+    rs.RawLoadExternalScanBuff(0, mask.data(), dst.data(), int32_t(dst.size()));
+    EXPECT_EQ(dst[2], 1);
     EXPECT_THROW(rs.LoadExternalScanBuff(1, dst.data(), int32_t(dst.size())), EAssertionFailed);
     EXPECT_THROW(rs.LoadExternalScanBuff(-1, dst.data(), int32_t(dst.size())), EAssertionFailed);
+}
+
+// A mask row has one byte per enlarged column: a painting or erasing byte changes that column
+// alone, not the others of the same source pixel.
+TEST(GrayResample, MaskBytesActOnSingleEnlargedColumns)
+{
+    for (int s = 2; s <= 4; ++s) {
+        TResampleMap blank(8, s), full(8, s);
+        Enlarge(blank, std::vector<uint8_t>(8, 0), 4, 0);
+        Enlarge(full, std::vector<uint8_t>(8, 255), 4, 0);
+        const size_t SW = size_t(blank.ScaleWidth());
+        for (int k = 0; k < s; ++k) {
+            std::vector<uint8_t> mask(SW, 0), plain(SW, 7), got(SW, 7);
+            full.RawLoadExternalScanBuff(k, mask.data(), plain.data(), int32_t(SW));
+            for (size_t x = size_t(1 + 2 * s); x <= size_t(6 * s); ++x) {
+                SCOPED_TRACE(testing::Message() << "scale " << s << " row " << k << " column " << x);
+                mask.assign(SW, 0);
+                mask[x] = 255;
+                std::vector<uint8_t> want(SW, 0);
+                want[x] = 1;
+                blank.RawLoadExternalScanBuff(k, mask.data(), got.data(), int32_t(SW));
+                ASSERT_EQ(got, want);
+                ASSERT_EQ(plain[x], 1);
+                mask[x] = 254;
+                want = plain;
+                want[x] = 0;
+                full.RawLoadExternalScanBuff(k, mask.data(), got.data(), int32_t(SW));
+                ASSERT_EQ(got, want);
+            }
+        }
+    }
 }
 
 TEST(GrayResample, ErosionRemovesThinLinesAndKeepsBlockCentres)
@@ -104,7 +162,7 @@
 
 // Rows of runs (uniform stretches of 0, 255 or any grey, 1 to 20 long, so that the eight-byte
 // stretches the resampler skips start and end at every offset) against the blend, threshold and
-// erosion worked out pixel by pixel.
+// erosion worked out pixel by pixel. The threshold is compared once more under a mask row of runs.
 TEST(GrayResample, RowsMatchThePixelByPixelBlend)
 {
     // Uniform cubic B-spline weights at t = k / s (16-bit fixed point), by scale and k.
@@ -119,6 +177,7 @@
         return uint8_t((uint32_t(w[0]) * a + uint32_t(w[1]) * b + uint32_t(w[2]) * c + uint32_t(w[3]) * d) >> 16);
     };
     std::mt19937 rng(55);
+    std::mt19937 maskRng(56); // its own, so that the source rows do not depend on the masks
     for (const int width : {5, 37, 64, 101})
         for (int s = 1; s <= 4; ++s) {
             SCOPED_TRACE(testing::Message() << "width " << width << " scale " << s);
@@ -159,6 +218,13 @@
                     std::vector<uint8_t> got(size_t(SW), 7);
                     rs.LoadExternalScanBuff(k, got.data(), SW);
                     ASSERT_EQ(got, thr) << "row " << row;
+                    const std::vector<uint8_t> mask = RandomMask(maskRng, SW);
+                    std::vector<uint8_t> masked(static_cast<size_t>(SW));
+                    for (int x = 0; x < SW; ++x)
+                        masked[size_t(x)] = MaskedThreshold(want[size_t(x)], rs.FColTol, mask[size_t(x)]);
+                    got.assign(size_t(SW), 7);
+                    rs.RawLoadExternalScanBuff(k, mask.data(), got.data(), SW);
+                    ASSERT_EQ(got, masked) << "masked row " << row;
                     // Erosion window: the thresholded row at offset 1, the middle one eroded.
                     win.erase(win.begin());
                     win.push_back(std::vector<uint8_t>(size_t(SW) + 2, 0));
